When a typing test fails, its output is hard to act on, and one kind of failure goes unnoticed. A script that stops early while reading a field looks the same as an empty field, so a check that expects empty text still passes. Pixel checks print colours as large decimal numbers. The table of key cases prints only the case name, without the steps performed or the moment the check was made. Broken scripts should fail the test that runs them, and those failures should show readable colours, steps and texts.

The weakness that matters most is in `read`. It clears the traced lines, runs a small script that traces the value at a path, and returns `take().value(0)`. On an empty list, `value(0)` gives a default-constructed `QString`. If the script stops before its trace, or does not run, the caller therefore gets an empty string and no sign that anything went wrong.

An empty string is also a legitimate answer. The table loop handles cases whose expected text is empty, because it tests `c.text.isEmpty()` before it checks the bound variable. For such a case, a read that traced nothing compares "" with "" and passes. The check on `v` would catch it there, since it expects "undefined", but that check runs only when the path is "f".

`run` has the same gap. It passes the bytes to `runNow` and returns, so a script that sets a property and breaks off halfway shows up only if some later check happens to depend on it. The failure would then point at that later check and not at the script that caused it.

The fix I choose is to have the script prove that it finished. `run` copies the `Asm` it is given, appends a trace of a fixed line, runs the whole, and then takes that line out of `out.lines`. If the line is not there, `run` records a failure and lists what was traced since the last take. `read` goes through `run`, so both helpers share one check.

The simpler alternative is to make `read` fail whenever `take()` returns an empty list. That relies on an empty value still producing a trace line, which is probably true but is a separate question from whether the script ran. It would also leave `run` unchecked. A closing line answers the real question for both helpers, whatever the value is.

Taking the closing line out again is essential. Tests that call `run` and then compare `take()` with an exact list must get the same list as today. `removeOne` removes a single entry and reports whether it found one, so the check and the cleanup are one call. The copy matters as well: the parameter is a const reference, and the same `Asm` may be run more than once, so the extra trace must not pile up in the caller's object.

Take a read of `f.text` on an empty field. At present the result is "" whether the script completes or stops at once. With the closing line, a completed script still gives "", because that line is gone before `take().value(0)` is evaluated. A script that stops at once also returns "", but the test now fails, with a message that says a script broke off and a scoped trace that says "reading f.text".

I use `ADD_FAILURE` and not a fatal assertion, because `read` returns a `QString` and gtest's fatal assertions need a function that returns void. The test carries on after the failure, which is harmless here: the return value is the same as before, and any later mismatch is reported next to the real cause. The scoped trace in `read` is needed because the failure is raised inside `run`, which knows nothing of the path.

The table loop is the next place. Both text checks print just `c.name`, so the custom message does not separate a text that was wrong straight after the typing from one that was lost when the frames advanced. Those are different faults: the first lies in the editing, the second in the bound variable being read back into the field. I give each check its own wording and move the case name into a `SCOPED_TRACE`, which then also covers failures raised inside `read`.

That trace also lists the steps, since a name like "home and end" does not tell the reader what was pressed. `described` turns a `Step` into words: a click with its coordinates, a key by name for the six arrow, Home and End keys, any other key by its number, and typed text in quotes. A step that types a backspace has to be escaped, and `testing::PrintToString` on a `std::string` already does that, so I need no escaping code of my own.

The same property helps with the texts being compared. An expected text may contain a carriage return, and a `QString` printed as it stands probably sends that character raw to the terminal, where it can overwrite the start of the line. Comparing `toStdString()` on both sides makes gtest print "a\rb" with the escape visible. The comparison stays as strict, because valid text converts to UTF-8 without loss.

The pixel checks have a different problem. `pixel` returns an unsigned integer, so a missing caret is reported as 4294967295 against 4294901760, and the reader has to convert both to see that white was found where red was due. `colourAt` returns the pixel as #aarrggbb through `QColor`, so the same failure reads "#ffffffff" against "#ffff0000". All four channels are kept, so the check is exactly as tight as the integer comparison. The caret checks also say which moment each belongs to, which turns the existing remark about the typing into part of the message.

The password check streams a bool, a space and a bare coordinate, which means little without the source open. I word it as a password or a plain field at a given x, and compare the colours by name there too. For the star at x 7, the expected value becomes "#ff000000" where a failure now prints 4278190080.

The expected values stay the same throughout: the same texts, the same pixels and the same bound variable. What existing tests pin down is that a completed script leaves no additional line behind, since an exact comparison of `take()` after `run` would fail if it did. The early-stop path has no test of its own, because the program as it stands should never take it. `<string>` and `<vector>` join the includes because the new helpers name both types directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -127,14 +129,26 @@
     using enginetest::Playing::Playing;
     // What a script reads at the path, as a string.
     QString read(const QString& path) {
+        SCOPED_TRACE("reading " + path.toStdString());
         take();
         Asm a;
         pushPath(a, path);
         a.op(op::Trace);
-        player.state().stage().runNow(*player.state().root, a.bytes());
+        run(a);
         return take().value(0);
     }
-    void run(const Asm& a) { player.state().stage().runNow(*player.state().root, a.bytes()); }
+    // Runs the script and fails the test when it breaks off before its end. A line traced
+    // behind the script tells; it is taken out again, so take() gives the script's own lines.
+    void run(const Asm& a) {
+        const QString ran = QStringLiteral("the script ran to its end");
+        Asm whole = a;
+        whole.trace(ran);
+        player.state().stage().runNow(*player.state().root, whole.bytes());
+        if (!out.lines.removeOne(ran)) {
+            ADD_FAILURE() << "a script broke off before its end; traced since the last take: "
+                          << testing::PrintToString(out.lines);
+        }
+    }
     void click(QPointF at) {
         player.mouseDown(at);
         player.mouseUp(at);
@@ -153,6 +167,38 @@
     } else {
         r.player.textInput(std::get<QString>(s));
     }
+}
+
+// A step as a failure message tells it, with control characters escaped.
+std::string described(const Step& s) {
+    namespace key = engine::key;
+    if (const auto* at = std::get_if<QPointF>(&s)) {
+        return "click at (" + testing::PrintToString(at->x()) + ", " +
+               testing::PrintToString(at->y()) + ")";
+    }
+    if (const int* code = std::get_if<int>(&s)) {
+        const std::pair<int, const char*> names[] = {
+            {key::Left, "Left"}, {key::Right, "Right"}, {key::Up, "Up"},
+            {key::Down, "Down"}, {key::Home, "Home"},   {key::End, "End"}};
+        for (const auto& [known, name] : names) {
+            if (known == *code)
+                return std::string("key ") + name;
+        }
+        return "key " + std::to_string(*code);
+    }
+    return "type " + testing::PrintToString(std::get<QString>(s).toStdString());
+}
+
+std::string described(const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& s : steps)
+        all += (all.empty() ? "" : ", ") + described(s);
+    return all;
+}
+
+// A pixel as #aarrggbb, so that a failed check prints a colour one can read.
+std::string colourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
 const QPointF kF(90, 10), kM(90, 80), kN(90, 110), kD(150, 10), kNowhere(150, 110), kInner(150, 60);
@@ -295,17 +341,21 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.steps));
         Playing r(typingMovie());
         for (const Step& s : c.steps)
             perform(r, s);
-        EXPECT_EQ(r.read(QString::fromLatin1(c.path) + ".text"), c.text) << c.name;
+        // Compared as std::string, which gtest prints with its line breaks escaped.
+        const QString path = QString::fromLatin1(c.path) + ".text";
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(r.read(path).toStdString(), text) << "right after the steps";
         // The next frames read the bound variable back into the field: the typing stays.
         r.player.advance();
         r.player.advance();
-        EXPECT_EQ(r.read(QString::fromLatin1(c.path) + ".text"), c.text) << c.name;
+        EXPECT_EQ(r.read(path).toStdString(), text) << "two frames after the steps";
         if (QString::fromLatin1(c.path) == u"f") {
             EXPECT_EQ(r.read("v"), c.text.isEmpty() ? QStringLiteral("undefined") : c.text)
-                << c.name;
+                << "in the bound variable";
         }
     }
 }
@@ -385,17 +435,18 @@
 
 TEST(Typing, TheFocusedFieldShowsItsCaretInItsTextColour) {
     Playing r(typingMovie());
-    auto at = [&](int x) { return enginetest::frame(r.player, QSize(200, 120)).pixel(x, 6); };
+    auto at = [&](int x) { return colourAt(enginetest::frame(r.player, QSize(200, 120)), x, 6); };
+    const std::string white = "#ffffffff", red = "#ffff0000";
     // The caret of the empty field stands at its two-pixel gutter.
-    EXPECT_EQ(at(2), 0xffffffffu);
+    EXPECT_EQ(at(2), white) << "no caret before the field is pressed";
     r.click(kF);
-    EXPECT_EQ(at(2), 0xffff0000u);
+    EXPECT_EQ(at(2), red) << "the caret at the gutter of the pressed field";
     r.player.textInput(QStringLiteral("ab"));
-    EXPECT_EQ(at(2), 0xffffffffu); // it moved on with the typing
+    EXPECT_EQ(at(2), white) << "the caret moved on with the typing";
     r.player.keyDown(engine::key::Home);
-    EXPECT_EQ(at(2), 0xffff0000u);
+    EXPECT_EQ(at(2), red) << "the caret back at the gutter after Home";
     r.click(kNowhere);
-    EXPECT_EQ(at(2), 0xffffffffu);
+    EXPECT_EQ(at(2), white) << "no caret once the focus is gone";
 }
 
 TEST(Typing, PasswordFieldsShowAStarForEachCharacter) {
@@ -425,8 +476,8 @@
         const QImage img = enginetest::frame(r.player, QSize(100, 20));
         // Both characters' places, 12 pixels apart from the gutter on.
         for (const int x : {7, 19})
-            EXPECT_EQ(img.pixel(x, 6), password ? 0xff000000u : 0xffffffffu)
-                << password << " " << x;
+            EXPECT_EQ(colourAt(img, x, 6), password ? "#ff000000" : "#ffffffff")
+                << (password ? "a password field" : "a plain field") << " at x " << x;
     }
 }
 
